When the PDF worker answers a render request, it first builds the complete pixel answer in memory next to the rendered image, and only then writes it out. For a large page that doubles the memory needed at the moment when the worker is already closest to its ceiling, so a page that renders correctly can still end the process. Send the pixels while they are being converted, so that the extra memory follows the size of a few rows instead of the page. The bytes the agent receives for every answer must stay exactly as they are today.

The worker exists to render documents under a memory ceiling that it sets on itself and cannot raise again. That makes peak memory part of its job: whatever it allocates beyond what the renderer needs reduces the size of page it can deliver. The place where it spends most without need is `sendPixels`.

Today `sendPixels` receives the rendered image, sizes a `payload` vector to 8 bytes plus width times height times 4, fills it row by row, and passes it to `send`. The image has 4 bytes per pixel in the two formats that the function reads directly, so the vector is practically a second copy of the page. Both are alive until the last byte has been written.

At the limit set by `kMaxPagePixels`, an 8192 by 8192 page, the image takes 268,435,456 bytes and the vector takes 268,435,464 more. If the renderer delivers an unexpected format, `convertToFormat` produces another image while the caller still holds the original, so three page-sized buffers can exist together. The vector's allocation is also the one that cannot fail politely: `resize` throws, and nothing in `sendPixels` turns that into an error answer, whereas a null converted image does get one.

The cause is the shape of `send`. It takes a finished vector because it derives the length in the frame header from that vector's size. The protocol needs the length first, but it does not need the data first. For a pixel answer the length follows from the width and height alone, so it is known before any pixel is converted.

I therefore replace `send` with a small class, `FrameWriter`. It is constructed with the frame type and the payload length, puts the header at the start of its buffer, and hands out space for the next piece through `room`. When a piece would take the buffer past `kChunkBytes`, which is 1 MiB, the collected bytes are written first. `finish` writes the remainder and reports whether all the writes succeeded.

The smallest alternative would be to write the header and then call `writeOutput` once per row. That removes the copy too, but a page of 3508 rows would then cost 3508 writes, and narrow rows would make each write tiny. Collecting rows up to 1 MiB keeps the number of writes low for a fixed cost. Lowering `kMaxPagePixels` would also reduce the peak, but it would refuse pages that the agent may ask for today, so I leave it alone.

I move the other answers to the same class instead of keeping `send` beside it. The page count, the page size and the error text are small, so they gain nothing in memory, but two ways to frame an answer would be two places to keep in agreement with the protocol. The buffer reserves only the header plus the payload length when that is below 1 MiB, so a page count reserves 9 bytes and not a whole chunk.

The unexpected-format path deserves care as well. `sendPixels` now takes its image by value, and the `Render` case moves the page into it, which is why `page` there can no longer be const. Calling `convertToFormat` on the moved image lets Qt convert in place when the format allows it. When it does not, source and result still coexist during the conversion, but the source is released as soon as the result is assigned. The conversion and its null check stay ahead of the header, because once a `Pixels` header has gone out it is too late to answer with an error frame instead.

As a concrete case, take a page of 2480 by 3508 pixels. Under the present lines the payload is 34,799,368 bytes, all allocated before the first byte leaves. With the new lines a row is 9,920 bytes, the first chunk holds the 5 header bytes, the two dimensions and 105 rows, and the page leaves in 34 writes from a buffer of 1 MiB. The announced length is still 34,799,368 and the sequence of bytes is the same.

At the other end, a page of 1 by 1 pixel has a payload of 12 bytes. Today it goes out as two writes, 5 bytes of header and then 12 bytes of payload. With the new lines it is a single write of 17 bytes. The agent reads a byte channel, so where one write ends and the next begins should carry no meaning for it, and the protocol describes only the type byte, the length and the payload.

A single row can be longer than 1 MiB, which happens above 262,144 pixels of width. `room` handles this by flushing what it holds and then growing the buffer to that one row, so the output is still correct and the extra memory is one row. Splitting rows into pieces would cap even that, but it would need another loop level around the pixel conversion for page proportions that I expect to be very rare. An error text longer than a chunk works in the same way, and an empty one still sends its header.

If the agent goes away during a page, `writeOutput` returns false and `FrameWriter` remembers it. Later flushes then discard their bytes instead of trying again, and the row loop checks `ok` so that it stops converting rows that nobody will read. `finish` returns false in that case, just as `send` does today, so `main` receives the same result in `ok`.

One difference in timing remains. The pixel header can now reach the agent before the last row is converted, so a worker that is ended in the middle, for example by its CPU budget, may leave a truncated frame. This is not a new situation for the reader, since a worker can already be ended partway through writing a payload, and a reader that expects the announced length sees the end of the channel in both cases. It is still worth checking that the agent treats a short pixel frame as a failed render.

A test should compare whole frames, byte for byte, for both ARGB formats and for one format that needs conversion. The useful sizes are one pixel, a page that fits in one chunk, a page that spans several chunks, and a single row wider than 262,144 pixels. The error, page count and page size answers need the same comparison because they now take the new route too. A further run under a ceiling that leaves room for the image but not for a second copy of it would pin down the actual gain.

@@ -10,10 +10,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,41 +24,88 @@
 
 constexpr long long kMaxPagePixels = 64LL * 1024 * 1024;
 
-bool send(Frame type, const std::vector<unsigned char>& payload)
-{
-    unsigned char header[pdfworker::kHeaderBytes];
-    pdfworker::putHeader(header, type, static_cast<std::uint32_t>(payload.size()));
-    return containedworker::writeOutput(header, sizeof header)
-           && (payload.empty() || containedworker::writeOutput(payload.data(), payload.size()));
-}
+// How much of an answer collects before it is written; a single larger piece goes out whole.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+// One answer, written while it is being produced: the header announces the payload's
+// length up front, and the payload leaves in chunks instead of collecting in one buffer.
+class FrameWriter {
+public:
+    FrameWriter(Frame type, std::size_t length)
+    {
+        m_chunk.reserve(std::min(pdfworker::kHeaderBytes + length, kChunkBytes));
+        pdfworker::putHeader(room(pdfworker::kHeaderBytes), type, static_cast<std::uint32_t>(length));
+    }
+
+    // Space for the next `size` bytes, to be filled before the next call.
+    unsigned char* room(std::size_t size)
+    {
+        if (m_chunk.size() + size > kChunkBytes)
+            flush();
+        const std::size_t start = m_chunk.size();
+        m_chunk.resize(start + size);
+        return m_chunk.data() + start;
+    }
+
+    template <typename T>
+    void add(T value)
+    {
+        std::memcpy(room(sizeof value), &value, sizeof value);
+    }
+
+    // False once a write has failed: the agent is gone and nothing more is sent.
+    bool ok() const { return m_ok; }
+
+    // Writes what is left. False when the agent did not get the whole answer.
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    void flush()
+    {
+        if (m_ok && !m_chunk.empty())
+            m_ok = containedworker::writeOutput(m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+    }
+
+    std::vector<unsigned char> m_chunk;
+    bool m_ok = true;
+};
 
 bool sendError(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    return send(Frame::Error, std::vector<unsigned char>(utf8.begin(), utf8.end()));
+    const auto size = static_cast<std::size_t>(utf8.size());
+    FrameWriter answer(Frame::Error, size);
+    std::memcpy(answer.room(size), utf8.constData(), size);
+    return answer.finish();
 }
 
 // The rendered page over white paper as packed RGBX rows: premultiplied, each channel
-// over white is channel + 255 - alpha (what drawing it on white paper gives).
-bool sendPixels(const QImage& rendered)
+// over white is channel + 255 - alpha (what drawing it on white paper gives). Rows are
+// sent as they are converted, so the answer is never held whole beside the page.
+bool sendPixels(QImage page)
 {
     // The renderer's own format is converted pixel by pixel below; only an unexpected one
-    // costs a converted copy.
-    const bool straight = rendered.format() == QImage::Format_ARGB32;
-    const QImage page = straight || rendered.format() == QImage::Format_ARGB32_Premultiplied
-                            ? rendered
-                            : rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // is converted beforehand, in place where Qt can. That has to come before the header:
+    // after it there is no way back to an error answer.
+    const bool straight = page.format() == QImage::Format_ARGB32;
+    if (!straight && page.format() != QImage::Format_ARGB32_Premultiplied)
+        page = std::move(page).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (page.isNull())
         return sendError(QStringLiteral("Memória insuficiente para rasterizar a página do PDF"));
     const int width = page.width();
     const int height = page.height();
-    std::vector<unsigned char> payload;
-    payload.resize(8 + static_cast<std::size_t>(width) * height * 4);
-    std::memcpy(payload.data(), &width, 4);
-    std::memcpy(payload.data() + 4, &height, 4);
-    unsigned char* out = payload.data() + 8;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    FrameWriter answer(Frame::Pixels, 8 + rowBytes * height);
+    answer.add<std::int32_t>(width);
+    answer.add<std::int32_t>(height);
+    for (int y = 0; y < height && answer.ok(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        unsigned char* out = answer.room(rowBytes);
         for (int x = 0; x < width; ++x) {
             const QRgb p = straight ? qPremultiply(row[x]) : row[x];
             const int paper = 255 - qAlpha(p);
@@ -66,7 +115,7 @@
             *out++ = 255;
         }
     }
-    return send(Frame::Pixels, payload);
+    return answer.finish();
 }
 
 long long argument(int argc, char** argv, const char* name, long long fallback)
@@ -114,9 +163,9 @@
                 ok = sendError(error);
                 break;
             }
-            std::vector<unsigned char> answer;
-            pdfworker::append<std::int32_t>(answer, *pages);
-            ok = send(Frame::Ok, answer);
+            FrameWriter answer(Frame::Ok, sizeof(std::int32_t));
+            answer.add<std::int32_t>(*pages);
+            ok = answer.finish();
             break;
         }
         case Frame::Size: {
@@ -124,10 +173,10 @@
             if (!pdfworker::take(at, end, index))
                 return 4;
             const QSizeF size = renderer.pointSize(index);
-            std::vector<unsigned char> answer;
-            pdfworker::append<double>(answer, size.width());
-            pdfworker::append<double>(answer, size.height());
-            ok = send(Frame::Ok, answer);
+            FrameWriter answer(Frame::Ok, 2 * sizeof(double));
+            answer.add<double>(size.width());
+            answer.add<double>(size.height());
+            ok = answer.finish();
             break;
         }
         case Frame::Render: {
@@ -138,13 +187,13 @@
                 ok = sendError(QStringLiteral("Tamanho de página inválido"));
                 break;
             }
-            const QImage page = renderer.render(index, width, height);
+            QImage page = renderer.render(index, width, height);
             if (page.isNull() || page.width() != width || page.height() != height) {
                 ok = sendError(QStringLiteral("Falha ao rasterizar a página ") + QString::number(index + 1)
                                + QStringLiteral(" do PDF"));
                 break;
             }
-            ok = sendPixels(page);
+            ok = sendPixels(std::move(page));
             break;
         }
         case Frame::Close:
